The query benchmarks run the overlap box, the ray cast and the sphere cast over every layer, in a grid where all 1,000 coins share one layer. Game code can pass a layer mask to these queries, and today there is no figure for what such a mask costs or saves, or whether a masked query still allocates nothing. Please measure each of the three queries a second time with a mask that leaves out half of the coins it would otherwise report. The three existing benchmarks should keep their names and the coins they find.

The present benchmarks call `OverlapBoxNonAlloc`, `RaycastNonAlloc` and `SphereCastNonAlloc` without a layer mask. The ray cast, for example, passes `{4, 4, -1}`, `{0, 0, 1}`, `hits` and `20.0f`, and stops there. In `Physics` the parameter after the distance is `layerMask`, and its default is `kAllLayers`, so the ray accepts a coin on any layer. The other two calls leave the mask at the same default.

The scene could not show the effect of a mask anyway. The loop in `Grid` creates a coin, places it and adds its components, but it never calls `SetLayer`. A `SceneObject` starts on layer 0, so all 1,000 coins sit there. A mask would therefore keep every coin or reject every coin. Neither extreme resembles the useful case, in which a query passes near many bodies and has to discard some of them.

I need a mix of layers in which the rejected coins lie in the path of each query. Splitting the layers by the loop index, with `i % 2`, looks simplest but fails for the casts. The row they follow has x = 4 and y = 4, so its indices are 44, 144, 244 and so on, which are all even. The whole row would land on one layer, and a masked ray would find either ten coins or none. Splitting by the parity of x + y + z alternates along every axis, so whichever axis a query follows through the grid, it meets both kinds of coin.

With that pattern, the coins whose coordinates have an odd sum go to `kPickedLayer`, which is 8, and the rest stay on layer 0. `kPickedMask` is the single bit for layer 8. I name x, y and z in the loop because the position and the parity test both need them, and the values passed to `SetPosition` remain the same: i = 144 still gives (4, 4, 1). Its sum is 9, so this coin moves to layer 8, whereas i = 44 gives (4, 4, 0) with a sum of 8 and stays where it is.

For the ray, the unmasked call meets the ten coins at z = 0 to 9, all within its 20 metres. The masked call, with the same origin, direction and distance, should accept the coins at z = 1, 3, 5, 7 and 9, which makes five. The swept sphere has a radius of 0.4. The coins beside the row are 0.6 wide and a metre away, so they begin 0.7 from its path, and those above and below begin 0.95 away. The sphere therefore touches the same ten coins without a mask and five with it.

The box is centred at 4.5 on each axis with half extents of 1.2, so vertically it spans 3.3 to 5.7. The coins are 0.1 high, which means it reaches the two levels at y = 4 and y = 5 and no others. It turns about the vertical axis only, so it covers the same x and z positions on both levels. Going from y = 4 to y = 5 flips the parity at each of these positions, so exactly one coin of each vertical pair is on the picked layer. The masked box should find exactly half of what the unmasked box finds, whatever that number is.

I considered giving the masked benchmarks a grid of their own and leaving the existing one on a single layer. That would guarantee an untouched scene for the old figures, but each pair would then differ in both scene and mask, and the difference in time would be harder to attribute. With one shared grid, the mask is the only thing that separates the two members of a pair. The old queries accept all layers, so they still find the same coins. I expect their timings to hold as well, but that depends on how the physics world treats layers and should be checked by running them before and after.

I also prefer three separate benchmarks to an argument on the existing ones. Google Benchmark appends arguments to the reported name, so `BM_RaycastNonAlloc` would stop appearing under that exact name, and any saved comparison keyed on it would lose its match. Separate functions with a `Masked` suffix leave the existing registrations alone. The price is that the query coordinates are written twice, which I accept because each pair sits together and each function can be read without the other.

Three smaller things follow. The box comment says it reaches across "two layers of coins", meaning heights, and once physics layers appear in the same code that wording misleads, so it should say levels. The opening comment should also mention the masked runs. `kPickedMask` is a `uint32_t`, so I include `<cstdint>` directly instead of relying on the engine headers to bring it in.

When this is run, the things to confirm are the counts and the allocations. The masked ray and the masked sphere should each find five coins against ten, and the masked box half of its unmasked count. `Physics` documents that the NonAlloc forms allocate nothing, and a mask should make no difference to that. If a masked run finds nothing, the likely causes are the layer not reaching the physics world or the mask bit not matching the layer number.

@@ -1,11 +1,14 @@
 // Cost of the physics queries the game makes every frame, among 1,000 bodies (coins on a grid):
 // an overlap box, a ray cast reporting every hit and a sphere cast, each into a caller's buffer.
+// Each runs over every layer and again with a layer mask that leaves out half of the coins it
+// would find; both runs use the same grid, so they differ by the mask alone.
 // Heap allocations are counted both through operator new and through Bullet's own allocator.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "bench/CountingNew.h"
@@ -33,13 +36,23 @@
 
 using engine::Vec3;
 
-// 1,000 kinematic coins, 10 x 10 x 10 a metre apart.
+// The physics layer of every second coin; the others stay on the default layer.
+constexpr int kPickedLayer = 8;
+// What the masked queries look for.
+constexpr uint32_t kPickedMask = 1u << kPickedLayer;
+
+// 1,000 kinematic coins, 10 x 10 x 10 a metre apart. The two physics layers alternate along
+// every axis, so that a row in any direction holds as many coins of one as of the other.
 struct Grid {
     engine::Engine e{engine::EngineOptions{.consoleLog = false}};
     Grid() {
         for (int i = 0; i < 1000; ++i) {
+            const int x = i % 10;
+            const int y = i / 10 % 10;
+            const int z = i / 100;
             engine::SceneObject& coin = e.CreateObject("Coin");
-            coin.transform().SetPosition({float(i % 10), float(i / 10 % 10), float(i / 100)});
+            coin.transform().SetPosition({float(x), float(y), float(z)});
+            if ((x + y + z) % 2 == 1) coin.SetLayer(kPickedLayer);
             coin.AddComponent<engine::BoxCollider>().size = {0.6f, 0.1f, 0.6f};
             coin.AddComponent<engine::Rigidbody>().isKinematic = true;
         }
@@ -63,7 +76,7 @@
                                                   static_cast<double>(state.iterations()));
 }
 
-// A turned box 2.4 m wide in the middle of the grid, across two layers of coins.
+// A turned box 2.4 m wide in the middle of the grid, across two levels of coins.
 void BM_OverlapBoxNonAlloc(benchmark::State& state) {
     std::array<engine::Collider*, 64> found{};
     Measure(state, [&] {
@@ -72,6 +85,16 @@
     });
 }
 BENCHMARK(BM_OverlapBoxNonAlloc)->Unit(benchmark::kMicrosecond);
+
+// The same box, finding the picked coins only: half as many.
+void BM_OverlapBoxNonAllocMasked(benchmark::State& state) {
+    std::array<engine::Collider*, 64> found{};
+    Measure(state, [&] {
+        return engine::Physics::OverlapBoxNonAlloc({4.5f, 4.5f, 4.5f}, Vec3(1.2f), found,
+                                                   engine::math::Euler(0, 20, 0), kPickedMask);
+    });
+}
+BENCHMARK(BM_OverlapBoxNonAllocMasked)->Unit(benchmark::kMicrosecond);
 
 // A ray through a row of ten coins.
 void BM_RaycastNonAlloc(benchmark::State& state) {
@@ -82,6 +105,15 @@
 }
 BENCHMARK(BM_RaycastNonAlloc)->Unit(benchmark::kMicrosecond);
 
+// The same ray, reporting the five picked coins of the row.
+void BM_RaycastNonAllocMasked(benchmark::State& state) {
+    std::array<engine::RaycastHit, 16> hits;
+    Measure(state, [&] {
+        return engine::Physics::RaycastNonAlloc({4, 4, -1}, {0, 0, 1}, hits, 20.0f, kPickedMask);
+    });
+}
+BENCHMARK(BM_RaycastNonAllocMasked)->Unit(benchmark::kMicrosecond);
+
 // A sphere swept along the same row.
 void BM_SphereCastNonAlloc(benchmark::State& state) {
     std::array<engine::RaycastHit, 16> hits;
@@ -91,4 +123,14 @@
 }
 BENCHMARK(BM_SphereCastNonAlloc)->Unit(benchmark::kMicrosecond);
 
+// The same sweep, reporting the five picked coins of the row.
+void BM_SphereCastNonAllocMasked(benchmark::State& state) {
+    std::array<engine::RaycastHit, 16> hits;
+    Measure(state, [&] {
+        return engine::Physics::SphereCastNonAlloc({4, 4, -1}, 0.4f, {0, 0, 1}, hits, 20.0f,
+                                                   kPickedMask);
+    });
+}
+BENCHMARK(BM_SphereCastNonAllocMasked)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
